The trailing-white count, the all-white band and the partial-last-line/stride checks run only on whichever conversion path is in force, so one run of the colour conversion tests leaves the other path unchecked for them. Run these three on both the vector and the scalar path, and have a failure say which path it came from. The two tests that already switch paths also leave their forced path in place when a fatal assertion ends them early, so later tests in the same process run on the wrong path. The previous path should come back in that case too.

The colour conversion has two implementations behind one interface. By default it uses the vector kernels, and with QZ_FORCE_SCALAR set, or after `qzsimd::forceScalarPath(true)`, it uses the portable scalar code. Both must produce the same bytes, so a test of the conversion's contract is only complete when it has run on each of them. `BandConversionEqualsSinglePixelFormulaForAllColours` and the margin loop over `begin` and `end` already do this with a `for (bool scalar : {false, true})` loop.

Three other tests do not. `CountsUpToTheLastNonWhitePixel`, `AllWhiteBandKeepsOrFillsThePlanes` and `PartialLastLineIsIgnoredAndStrideIsHonoured` never select a path, so they use whatever is in force when they start. In an ordinary run that is the vector path, and the scalar one goes unchecked for these properties unless somebody runs the binary again with the environment variable set. `stripTrail` is the most interesting of the three, because the kernels header declares `endOfBytesNotEqual`, and the vector path probably uses it for this backward scan while the scalar path reads 8-byte words.

The second weakness is in the two tests that do switch. Each saves `qzsimd::scalarPathForced()` in `environment`, forces a path inside the loop, and calls `qzsimd::forceScalarPath(environment)` as its last statement. The checks in between are `ASSERT_EQ`, which returns from the test function on failure. That return skips the last statement, so the forced path stays in force for every test that follows in the same process.

A concrete case shows the effect. Suppose QZ_FORCE_SCALAR=1 is set and an `ASSERT_EQ` fails during the first pass, where `scalar` is false. Today `environment` holds true but is never written back, so the remaining tests run on the vector path although the environment asked for the scalar one. Their results then describe the wrong code, at the moment when somebody is trying to understand a failure. With the restoration in a destructor, the saved value true is put back as the `return` unwinds the loop body, and the following tests run scalar as requested.

I therefore want a small scope object, `ScopedPath`, whose constructor records the current path and forces the requested one, and whose destructor restores the recorded one. It lives in the anonymous namespace next to the other helpers. Copying is deleted, since a copy would restore the path a second time at some unrelated point. Declared inside the loop body, it restores after each pass rather than once after the loop. The second pass therefore records the original path again, not the one that the first pass forced.

I considered a helper that takes a lambda and calls it once per path. An `ASSERT_EQ` inside a lambda only returns from the lambda, so the helper would go on to the second path after a fatal failure, and the meaning of the existing assertions would shift. A value-parameterised fixture would also work, but it would rename the existing tests and need an instantiation for just a handful of cases. The scope object keeps the loop form that the file already uses and changes only how the path is set and restored.

For the three tests that gain the loop, I add a `SCOPED_TRACE` with "scalar" or "vector". Their checks carry messages such as "Cb 128" or an offset, and these would otherwise be identical on both passes. A trace labels each check in the scope without lengthening every message. The two tests that already switch paths append the path name to their own assertion messages, so they need no trace and I leave those messages as they are.

The planes need care in the all-white test. Its first check expects `kColorNoInk` with `p.y` still full of `kUntouched`, and its second call passes `filled` as false, after which `p.y` is all 255. If `p` were shared between the two passes, the second pass would start with 255 in `p.y` and the "left alone" check would fail for a reason that has nothing to do with the conversion. I therefore construct `Planes p(128)` inside the loop. The input band is constant and can stay outside.

The same applies to the stride test, although there the failure would be hidden rather than loud. After a first pass, a shared `p.y` would already hold the expected zeros, so a second path that wrote nothing would still pass the plane check. With a fresh `Planes p(24)` per pass, each path has to write those bytes itself. For example, offset 6 is the first pixel of the second line and must be 0, offset 4 lies in the gap between lines and must stay `kUntouched`, and offset 18, where the partial fourth line would start, must also stay `kUntouched`. Those expectations are the same as now; they are simply evaluated once per path.

For `stripTrail` the existing data already suits both scans. A line of 23 pixels is 69 bytes, which is longer than a 64-byte vector, so a scan with the widest vectors has to handle a remainder as well. Take the case where `x` is 22 and `c` is 2: the byte at offset 68 is 254 and the expected count is 23. Today that is checked on one path, and afterwards on both. I extend the comment there to mention vectors, since 8-byte words alone no longer describe what the loop exercises.

No expected value changes, because the conversion's header states one contract without reference to the path, and the kernels header says that every kernel computes exactly the integers of the portable code. If one of the added passes ever fails, that is a real divergence between the paths and not a matter of tolerance. The extra work is small too, as the three inputs are at most 128 pixels long.

What the tests should pin down after this is that trailing-white counting, the treatment of a white band in filled and unfilled planes, and the handling of stride and a partial last line agree on both paths within a single run. The restoration itself does not get its own test. It is a few lines of constructor and destructor, and checking it on a fatal failure would need a deliberately failing assertion, which is more machinery than the helper deserves.

@@ -29,6 +29,22 @@
     return Bytes(3 * n, 0xFF);
 }
 
+// Forces the scalar or the vector path for one scope.  The destructor puts back
+// the path that was in force before, also when an ASSERT leaves the test early,
+// so that the tests that follow run on the path they would have had.
+class ScopedPath {
+public:
+    explicit ScopedPath(bool scalar) : previous_(qzsimd::scalarPathForced()) {
+        qzsimd::forceScalarPath(scalar);
+    }
+    ~ScopedPath() { qzsimd::forceScalarPath(previous_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    const bool previous_;
+};
+
 }  // namespace
 
 TEST(ColorPixel, GoldenColours) {
@@ -55,10 +71,9 @@
     // 64-bit lanes) must give the single-pixel results for all 2^24 colours
     // (a band per red level), on both paths; lines of 253 pixels leave a
     // tail after the vectors.
-    const bool environment = qzsimd::scalarPathForced();
     Bytes in(3 * 253 * 260);
     for (bool scalar : {false, true}) {
-        qzsimd::forceScalarPath(scalar);
+        const ScopedPath path(scalar);
         for (int r = 0; r < 256; ++r) {
             for (size_t i = 0; i < 65536; ++i) {
                 in[3 * i] = uint8_t(r);
@@ -74,19 +89,23 @@
             }
         }
     }
-    qzsimd::forceScalarPath(environment);
 }
 
 TEST(ColorStripTrail, CountsUpToTheLastNonWhitePixel) {
-    EXPECT_EQ(stripTrail(whitePixels(1).data(), 1), 0u) << "one white pixel";
-    EXPECT_EQ(stripTrail(whitePixels(37).data(), 37), 0u) << "all white";
-    // One component below 255 makes its pixel non-white, whichever of the three
-    // it is and wherever it falls relative to the 8-byte words of the scan.
-    for (uint32_t x = 0; x < 23; ++x) {
-        for (int c = 0; c < 3; ++c) {
-            Bytes line = whitePixels(23);
-            line[3 * x + c] = 254;
-            ASSERT_EQ(stripTrail(line.data(), 23), x + 1) << "pixel " << x << " part " << c;
+    for (bool scalar : {false, true}) {
+        const ScopedPath path(scalar);
+        SCOPED_TRACE(scalar ? "scalar" : "vector");
+        EXPECT_EQ(stripTrail(whitePixels(1).data(), 1), 0u) << "one white pixel";
+        EXPECT_EQ(stripTrail(whitePixels(37).data(), 37), 0u) << "all white";
+        // One component below 255 makes its pixel non-white, whichever of the
+        // three it is and wherever it falls relative to the 8-byte words, or
+        // the vectors of up to 64 bytes, of the scan.
+        for (uint32_t x = 0; x < 23; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                Bytes line = whitePixels(23);
+                line[3 * x + c] = 254;
+                ASSERT_EQ(stripTrail(line.data(), 23), x + 1) << "pixel " << x << " part " << c;
+            }
         }
     }
 }
@@ -118,13 +137,17 @@
 
 TEST(ColorBand, AllWhiteBandKeepsOrFillsThePlanes) {
     const Bytes in = whitePixels(128);
-    Planes p(128);
-    EXPECT_EQ(convert(48, in, 16, p), kColorNoInk);
-    EXPECT_EQ(p.y, Bytes(128, kUntouched)) << "filled by the caller: left alone";
-    EXPECT_EQ(convert(48, in, 16, p, false), kColorNoInk);
-    EXPECT_EQ(p.y, Bytes(128, 255)) << "filled here: Y 255";
-    EXPECT_EQ(p.cb, Bytes(128, 128)) << "Cb 128";
-    EXPECT_EQ(p.cr, Bytes(128, 128)) << "Cr 128";
+    for (bool scalar : {false, true}) {
+        const ScopedPath path(scalar);
+        SCOPED_TRACE(scalar ? "scalar" : "vector");
+        Planes p(128);
+        EXPECT_EQ(convert(48, in, 16, p), kColorNoInk);
+        EXPECT_EQ(p.y, Bytes(128, kUntouched)) << "filled by the caller: left alone";
+        EXPECT_EQ(convert(48, in, 16, p, false), kColorNoInk);
+        EXPECT_EQ(p.y, Bytes(128, 255)) << "filled here: Y 255";
+        EXPECT_EQ(p.cb, Bytes(128, 128)) << "Cb 128";
+        EXPECT_EQ(p.cr, Bytes(128, 128)) << "Cr 128";
+    }
 }
 
 TEST(ColorBand, ConvertsFromFirstToLastInkedPixelOnly) {
@@ -141,10 +164,9 @@
 
     // Margins of every width on both sides, on both paths (the scans read 8
     // bytes, or a vector of up to 64, at a time).
-    const bool environment = qzsimd::scalarPathForced();
     constexpr uint32_t n = 70;
     for (bool scalar : {false, true}) {
-        qzsimd::forceScalarPath(scalar);
+        const ScopedPath path(scalar);
         for (uint32_t begin = 0; begin < n; ++begin) {
             for (uint32_t end = begin + 1; end <= n; ++end) {
                 Bytes line = whitePixels(n);
@@ -158,16 +180,19 @@
             }
         }
     }
-    qzsimd::forceScalarPath(environment);
 }
 
 TEST(ColorBand, PartialLastLineIsIgnoredAndStrideIsHonoured) {
     // Three lines of 4 black pixels and 2 pixels of a fourth; a stride of 6
     // leaves two bytes between lines.
     const Bytes in(3 * 12 + 6, 0);
-    Planes p(24);
-    EXPECT_EQ(convert(12, in, 6, p), kColorInk);
-    for (size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(p.y[i], i < 18 && i % 6 < 4 ? 0 : kUntouched) << "offset " << i;
+    for (bool scalar : {false, true}) {
+        const ScopedPath path(scalar);
+        SCOPED_TRACE(scalar ? "scalar" : "vector");
+        Planes p(24);
+        EXPECT_EQ(convert(12, in, 6, p), kColorInk);
+        for (size_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(p.y[i], i < 18 && i % 6 < 4 ? 0 : kUntouched) << "offset " << i;
+        }
     }
 }
